The button table for the forum's pages presses a single half of several up and down pairs: industry tax goes down but never up, the scribe's period only grows, and auxiliaries and welfare only fall. A broken or misplaced partner button would go unnoticed. Please have the table press both buttons for the two tax rates, the scribe's period, the auxiliaries and the welfare, and check that the value returns to its start. Cover the add and remove buttons of all six labour jobs too, and check that donation steps stay between nothing and the savings.

The table in the button test has one row per button: a name, the frame to run, the top-left of the button, an optional answer for a dialog, and a check. The loop schedules one click at 4 pixels inside that corner, runs the frame six times and calls the check. Each row therefore proves that one place on the screen reaches one handler.

The gap is in the buttons that come in pairs. The industry tax row clicks at x 400 and expects 5, the scribe's row clicks at x 88 and expects period 1, the auxiliaries' row expects 50 and the welfare row expects 8. Each of them presses one button, and nothing in these rows presses its neighbour. If the other button were bound to the wrong handler, or to none, all four rows would still pass.

The buttons of these four rows are declared in their lists as pairs, up first and then down except for the scribe's, where the shorter period comes first, and each handler changes one value within its bounds. That gives a property I can test without knowing the size of a step: away from the bounds, pressing one button and then the other leaves the value where it began. I prefer this to writing a second literal into every row, because the starting values belong to the fixture and would otherwise be repeated here.

So I give the table's struct two more members, opposite_x and value. The first is the x of the partner button, and the second points at the number that both buttons change. The partner sits in the same row of the page, so its y is the one the case already has. Both members have default initialisers, which leaves rows such as open_donation_dialog and add_army_labour as they are, with no trailing zeros to fill in.

The alternative is a separate row for each partner. That would work, but each such row would start from a fresh fixture, so it would need its own expected value, and the link between the two halves would be lost. Doing the second press inside the same case also shows that the page still handles clicks after it has redrawn a value once.

The partner positions follow from the origins of the lists. The treasurer's list is at (376, 18), the scribe's at (64, 108) and the welfare's at (64, 114), and the known second buttons at 400 and 88 lie 24 pixels to the right of those origins. The industry tax partner is therefore at 376, the scribe's and the welfare's are at 64, and the auxiliaries' is at 24 + 160, which is 24 pixels left of the 24 + 184 that the row already clicks.

The treasurer's list also holds the tax rate, which has no row in this table. I add one that presses the up button at (376, 18), expects 6 and names 400 as the partner. With that, all four treasurer buttons are pressed from the same table.

Take the industry tax as an example. Today the click at (404, 46) brings the rate to 5, the check passes and the case is over. With the second press, a click follows at (380, 46), and after six more frames the rate must equal the value read before the first click, which is probably 6. If that partner did nothing, the rate would stay at 5 and the comparison would fail, whereas the present loop has no step that could notice.

The starting value has to be read at the right moment. The loop sets donation_amount and modal_done by hand and schedules the click before any frame runs, and scheduling changes nothing in the game. Reading the value just before the optional answer is therefore early enough, and it keeps the new code next to the frames it concerns. The second click counts its two presents from the moment it is scheduled, so it cannot fall into the first six frames.

The donation row cannot take part in this. The loop sets donation_amount to 5000, which is deliberately more than the savings, and the row expects 4990 after one step down. A step up from there would meet the limit that the amount is at most the savings, so it would not lead back to 5000. I leave that row alone and give the donation its own test, which starts below the limit.

That test opens the personal page and the dialog, and sets the amount only afterwards in case opening the dialog changes it. From 1000, a step down gives 990 and a step up gives 1000 again. Then it checks both ends: at 0 the down button leaves 0, and at the savings the up button leaves the savings. I compare with personal_savings there instead of a literal, because the limit is what matters. I do not check a start a few denarii below the savings, since whether such a step is cut short or refused is a detail I would have to confirm in the handler first.

Labour needs its own test for a different reason. The table's army row expects 31 on army duty and 45 idle, but the list holds twelve buttons for six jobs, 24 rows apart, and a mistake in one job's handler is just the kind of slip that a single row misses. A step also changes two numbers at once, so a single pointer to a value would not describe it. I loop over categories 1 to 6, where the job's slot is twice the category and the button row is at y 38 + 24 * (category - 1). For category 6 this gives slot 12 and y 158, the same place the army row clicks.

After the add button, the job must hold more than before, and the table must equal the earlier one with exactly that gain moved out of the idle slot. Comparing the whole table means that labour taken from a wrong job fails as well. I do not fix the size of the step, because the balance between job and idle is the rule that counts. After the remove button, 24 pixels to the right at x 454, the whole table must match the first copy. Every category starts from set_up_fixture_game, so one failing job cannot disturb the next.

The existing checks all stay, with their values and order unchanged, and the second press in the table comes after a case's own check. No game code is touched and no new include is needed, since std::equal comes from the algorithm header, which the file already includes. The one assumption to confirm when this first runs is the 24-pixel spacing for the labour and tax rate partners, which I infer from the other pairs.

@@ -204,13 +204,21 @@
     // and the frame does not return until it has one. Null for buttons that open no dialog.
     std::function<void()> answer;  // the dialog the button opens, answered
     std::function<void()> check;
+    // For one button of an up and down pair: the x of the other, which is in the same row of the
+    // page, and the value both of them change. The other button is pressed after the check and must
+    // bring the value back to where the case began. Left out for buttons without a pair here.
+    int32_t opposite_x = 0;
+    const int32_t* value = nullptr;
   };
   const Case cases[] = {
-      {"decrease_industry_tax", run_treasurer_frame, 400, 42, nullptr, [] { EXPECT_EQ(industry_tax_rate, 5); }},
+      {"increase_tax_rate", run_treasurer_frame, 376, 18, nullptr, [] { EXPECT_EQ(tax_rate, 6); }, 400, &tax_rate},
+      {"decrease_industry_tax", run_treasurer_frame, 400, 42, nullptr, [] { EXPECT_EQ(industry_tax_rate, 5); }, 376,
+       &industry_tax_rate},
       {"open_donation_dialog", run_personal_frame, 224, 116, [] { click_after(8, 320, 300, RIGHT); },
        [] { EXPECT_EQ(donation_amount, 1375) << "capped at the savings"; }},
       {"decrease_donation", run_donation_frame, 376, 56, nullptr, [] { EXPECT_EQ(donation_amount, 4990); }},
-      {"increase_records_year", run_scribe_frame, 88, 108, nullptr, [] { EXPECT_EQ(scribe_period, 1); }},
+      {"increase_records_year", run_scribe_frame, 88, 108, nullptr, [] { EXPECT_EQ(scribe_period, 1); }, 64,
+       &scribe_period},
       // The gift dialog: one denarius more, then accepted.
       {"open_gift_dialog", run_rome_frame, 336, 120,
        [] {
@@ -226,8 +234,8 @@
        }},
       {"cycle_legion_mode", run_centurion_frame, 24 + 568, 48 + 134, nullptr, [] { EXPECT_EQ(legion_mode(), 1); }},
       {"decrease_assigned_plebs", run_centurion_frame, 24 + 184, 48 + 98, nullptr,
-       [] { EXPECT_EQ(auxiliaries_hired, 50); }},
-      {"decrease_welfare", run_plebs_frame, 88, 114, nullptr, [] { EXPECT_EQ(pleb_welfare, 8); }},
+       [] { EXPECT_EQ(auxiliaries_hired, 50); }, 24 + 160, &auxiliaries_hired},
+      {"decrease_welfare", run_plebs_frame, 88, 114, nullptr, [] { EXPECT_EQ(pleb_welfare, 8); }, 64, &pleb_welfare},
       {"add_army_labour", run_plebs_frame, 430, 38 + 24 * 5, nullptr, [] {
          EXPECT_EQ(job_slots.slot[Job::ARMY], 31);
          EXPECT_EQ(job_slots.slot[Job::IDLE], 45);
@@ -244,9 +252,16 @@
       donation_amount = 5000;
       modal_done = 0;
       click_after(2, c.x + 4, c.y + 4);
+      // The click is only scheduled so far, so this is still the value the case begins with.
+      const int32_t start = c.value != nullptr ? *c.value : 0;
       if (c.answer) c.answer();
       run_frames(c.frame, 6);
       c.check();
+      if (c.value != nullptr) {
+        click_after(2, c.opposite_x + 4, c.y + 4);
+        run_frames(c.frame, 6);
+        EXPECT_EQ(*c.value, start) << "the other button of the pair takes the step back";
+      }
     }
   });
 }
@@ -283,6 +298,35 @@
       click_after(2, c.x + 4, c.y + 4);
       run_frames(c.frame, 6);
       c.check();
+    }
+  });
+}
+
+TEST_F(ForumFramesTest, EachJobsLabourButtonsMovePlebsFromTheIdleAndBack) {
+  run_forum([] {
+    show_tribune();
+    for (int32_t category = 1; category <= 6; ++category) {
+      SCOPED_TRACE(category);
+      set_up_fixture_game();
+      const JobSlots before = job_slots;
+      const int32_t job = 2 * category;
+      // The first job's buttons are at y 38; category 6, army duty, is at 38 + 24 * 5 = 158.
+      const int32_t y = 38 + 24 * (category - 1);
+      click_after(2, 430 + 4, y + 4);
+      run_frames(run_plebs_frame, 6);
+      const int32_t added = job_slots.slot[job] - before.slot[job];
+      EXPECT_GT(added, 0);
+      // What the job gained must have left the idle plebs, and every other slot must be as it was.
+      JobSlots expected = before;
+      expected.slot[job] += added;
+      expected.slot[Job::IDLE] -= added;
+      EXPECT_TRUE(std::equal(std::begin(expected.slot), std::end(expected.slot), std::begin(job_slots.slot)))
+          << "added from the idle plebs alone";
+      // The remove button is 24 pixels to the right of the add button.
+      click_after(2, 454 + 4, y + 4);
+      run_frames(run_plebs_frame, 6);
+      EXPECT_TRUE(std::equal(std::begin(before.slot), std::end(before.slot), std::begin(job_slots.slot)))
+          << "removed to the idle plebs again";
     }
   });
 }
@@ -311,6 +355,33 @@
   });
 }
 
+TEST_F(ForumFramesTest, TheDonationStepsStayBetweenNothingAndTheSavings) {
+  run_forum([] {
+    constexpr int32_t UP_X = 352, DOWN_X = 376;
+    const auto press = [](int32_t x) {
+      click_after(2, x + 4, 56 + 4);
+      run_frames(run_donation_frame, 6);
+    };
+    show_personal();
+    show_donation_dialog();
+    // Set after the dialog is opened, so that opening it cannot replace the amount. 1000 is below
+    // the savings of 1375, so neither step meets a limit.
+    donation_amount = 1000;
+    press(DOWN_X);
+    EXPECT_EQ(donation_amount, 990);
+    press(UP_X);
+    EXPECT_EQ(donation_amount, 1000);
+    // At either end the button that would pass the limit leaves the amount alone.
+    donation_amount = 0;
+    press(DOWN_X);
+    EXPECT_EQ(donation_amount, 0);
+    donation_amount = personal_savings;
+    press(UP_X);
+    EXPECT_EQ(donation_amount, personal_savings);
+    EXPECT_EQ(personal_savings, 1375) << "stepping the amount gives nothing away";
+  });
+}
+
 TEST_F(ForumFramesTest, TheDonationDialogClosesOnItsCloseIcon) {
   run_forum([] {
     show_personal();
